The hint display tests leave much of the promised behaviour unchecked. Nothing covers stopping a hint, whether it is waiting or shown, nor a text that changes while the hint waits or is on screen, nor a notice that the hint's own window was shown. The checks that a hint switched off, or covered by another window, never appears look before the pointer's rest would have ended, so a late hint would slip through. Please cover these cases, and make sure a tooltip left by one test cannot influence the next.

The test named SwitchedOffItGoesAndAWaitingHintNeverShows promises more than it checks. In its second half it switches the hint on, applies it, switches it off, applies again and immediately asserts that nothing waits and no tooltip is visible. The manual clock does not move between the request and those assertions. A hint that would appear at the end of its rest therefore has no chance to appear while the test is looking.

The times make this concrete. The first half calls Rest once, so the clock stands at 500 ms when the hint is switched on again, and that rest would end at 1000 ms. The present assertions run at 500 ms. If Apply reported that nothing waits but left the clock running with its text, the visibility assertion would still pass. With a Rest call after the existing assertions, the clock reaches 1000 ms, and a tooltip that wrongly appears there fails the test.

The end of the test about a window shown over the hint has the same weakness. After skinned.show() it asserts that hint_ no longer waits, and it stops there. I let the rest pass and check that no tooltip is visible, so the waiting half of that promise is tested to the end.

The switched-off test also never establishes that the second request was waiting at all. If that request did nothing, the assertions after it would pass without proving anything. I add an expectation that IsWaiting is true before the hint is switched off again. The test then fails at the step that is actually wrong.

The larger gap is Stop. THintDisplay documents it as the call made after a press or a release: a waiting hint never shows and a shown one goes. A regression there would leave a tooltip hanging over whatever window the click opens. I give it two tests, one for each state, because the two promises can break independently of each other.

The waiting case asks for the hint, calls Stop, checks IsWaiting, and then advances through the whole rest before it looks for a tooltip. The shown case waits for the tooltip to appear, calls Stop and waits for it to go. I do not assert what a bare Apply does after Stop, because the documented contract does not say whether the hint stays switched on, and a test should not settle that by accident.

A changing text is the other everyday case. Handlers may set a new text while the pointer stays on the same button, as when a button goes from "Play" to "Pause". The existing rest test repeats Apply with one unchanged text, so a display that ignored a new text once a hint was pending would pass it.

For the waiting case I ask for "Play" at 0 ms, advance to 200 ms, ask for "Pause" and then call Rest, which brings the clock to 700 ms. If the new text starts a fresh rest, that rest ends at exactly 700 ms. If the old rest simply continues, it has ended by then too. Either way the text on screen has to be "Pause", so the test pins the outcome the user sees and leaves the choice of timing open.

For the shown case I first confirm that "Play" is on screen, then ask for "Pause" and let another rest pass. Waiting for visibility alone would be wrong here, because the old tooltip may still be visible at that moment. The wait therefore has to hold out for a visible tooltip whose text is "Pause". This works whether the display swaps the text at once or takes the old hint away and waits again.

WindowShown also has a side that deserves a check of its own. It takes away every hint except the one belonging to the window that was shown. The existing test proves only that other windows take the hint away, so an implementation that cleared everything would pass. I call WindowShown with window_ itself while the hint waits, expect it to keep waiting, and then check that its text really appears after the rest.

More tests that end with a visible tooltip make the teardown matter. The destructor calls QToolTip::hideText() and returns. The checks in these tests already allow up to 3000 ms for a tooltip to go, which suggests that hiding is not immediate. A leftover tooltip could satisfy the next test's wait for visibility, or fail a check that nothing is visible. Depending on test order to avoid this would be fragile, so the destructor now waits until the tooltip is gone and reports a failure if it stays. The cost is probably a short delay after each test that ends with a hint on screen.

With this many cases, the sequence of SetText, SetOn and Apply would be repeated throughout the file, along with the lambdas that poll QToolTip::isVisible(). I put the request into a fixture method, Ask, and the two waits into AwaitShown and AwaitGone, keeping the limit of 3000 ms. The existing tests use them as well, so there is one way to say each thing. Where a test deliberately changes only the switch, I keep the direct SetOn and Apply calls, because there the switch is the subject.

I considered a parameterized table covering every way a hint can be taken away, in both the waiting and the shown state. The actions differ too much for that: one needs a second widget, another only a method call, and the steps would end up hidden inside callbacks. Separate tests with plain names say directly which promise is broken. The parameterized titles test stays, since its cases differ only in data, and it still compares the exact text after the tooltip appears.

No production code has to change, because each new expectation follows from what THintDisplay documents or from behaviour the existing checks already rely on. I deliberately leave out one case: destroying a display while its hint still waits. What should happen to the clock then depends on the destructor and on which object owns the clock, and that would have to be checked before a test could fairly demand it.

@@ -31,7 +31,23 @@
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
-    ~HintDisplayTest() override { QToolTip::hideText(); }
+    ~HintDisplayTest() override
+    {
+        // A tooltip may take a while to go; none is left over for the next test.
+        QToolTip::hideText();
+        EXPECT_TRUE(AwaitGone());
+    }
+
+    // What a handler does to have a hint shown.
+    void Ask(const QString& text)
+    {
+        hint_.SetText(text);
+        hint_.SetOn(true);
+        hint_.Apply();
+    }
+
+    static bool AwaitShown() { return WaitFor([] { return QToolTip::isVisible(); }, 3000); }
+    static bool AwaitGone() { return WaitFor([] { return !QToolTip::isVisible(); }, 3000); }
 
     // The pointer rests for as long as a hint waits.
     void Rest() { ticks_.Advance(std::chrono::milliseconds(500)); }
@@ -43,9 +59,7 @@
 
 TEST_F(HintDisplayTest, ShowsAfterARestWhileHandlersKeepAskingForTheSameHint)
 {
-    hint_.SetText("Works by material");
-    hint_.SetOn(true);
-    hint_.Apply();
+    Ask("Works by material");
     // The window's clocks run their handlers every few milliseconds meanwhile.
     for (int tick = 0; tick < 49; ++tick) {
         ticks_.Advance(std::chrono::milliseconds(10));
@@ -54,34 +68,77 @@
     EXPECT_TRUE(hint_.IsWaiting());
     EXPECT_FALSE(QToolTip::isVisible());
     ticks_.Advance(std::chrono::milliseconds(10));
-    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 3000));
+    EXPECT_TRUE(AwaitShown());
     EXPECT_EQ(ShownText(), "Works by material");
 }
 
+// A button may change its hint under the resting pointer.
+TEST_F(HintDisplayTest, ATextChangedWhileTheHintWaitsIsTheOneShown)
+{
+    Ask("Play");
+    ticks_.Advance(std::chrono::milliseconds(200));
+    Ask("Pause");
+    EXPECT_TRUE(hint_.IsWaiting());
+    Rest();
+    ASSERT_TRUE(AwaitShown());
+    EXPECT_EQ(ShownText(), "Pause");
+}
+
+TEST_F(HintDisplayTest, ATextChangedWhileTheHintIsShownReplacesIt)
+{
+    Ask("Play");
+    Rest();
+    ASSERT_TRUE(AwaitShown());
+    ASSERT_EQ(ShownText(), "Play");
+    Ask("Pause");
+    Rest();
+    // The old hint may still be on screen for a moment.
+    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible() && ShownText() == "Pause"; }, 3000));
+}
+
 TEST_F(HintDisplayTest, SwitchedOffItGoesAndAWaitingHintNeverShows)
 {
-    hint_.SetText("Close");
+    Ask("Close");
+    Rest();
+    ASSERT_TRUE(AwaitShown());
+    hint_.SetOn(false);
+    hint_.Apply();
+    EXPECT_TRUE(AwaitGone());
+
     hint_.SetOn(true);
     hint_.Apply();
-    Rest();
-    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 3000));
+    EXPECT_TRUE(hint_.IsWaiting());
     hint_.SetOn(false);
     hint_.Apply();
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 3000));
-
-    hint_.SetOn(true);
-    hint_.Apply();
-    hint_.SetOn(false);
-    hint_.Apply();
-    EXPECT_FALSE(hint_.IsWaiting());
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(hint_.IsWaiting());
+    EXPECT_FALSE(QToolTip::isVisible());
+    Rest();
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// A press or a release stops the hint: its click may open another window.
+TEST_F(HintDisplayTest, StoppedWhileItWaitsItNeverShows)
+{
+    Ask("Close");
+    ASSERT_TRUE(hint_.IsWaiting());
+    hint_.Stop();
+    EXPECT_FALSE(hint_.IsWaiting());
+    Rest();
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(HintDisplayTest, StoppedWhileItIsShownItGoes)
+{
+    Ask("Close");
+    Rest();
+    ASSERT_TRUE(AwaitShown());
+    hint_.Stop();
+    EXPECT_TRUE(AwaitGone());
 }
 
 TEST_F(HintDisplayTest, AWindowHiddenWhileItsHintWaitsShowsNone)
 {
-    hint_.SetText("Close");
-    hint_.SetOn(true);
-    hint_.Apply();
+    Ask("Close");
     window_.hide();
     Rest();
     EXPECT_FALSE(hint_.IsWaiting());
@@ -96,9 +153,7 @@
     const QPoint inside = window_.mapToGlobal(QPoint(50, 50));
     QCursor::setPos(inside);
     ASSERT_EQ(QCursor::pos(), inside);
-    hint_.SetText("About the catalogue");
-    hint_.SetOn(true);
-    hint_.Apply();
+    Ask("About the catalogue");
     Rest();
     EXPECT_FALSE(hint_.IsWaiting());
     EXPECT_FALSE(QToolTip::isVisible());
@@ -108,14 +163,12 @@
 // inside a window does not.
 TEST_F(HintDisplayTest, AWindowShownOverItTakesItsHintAwayShownOrWaiting)
 {
-    hint_.SetText("Open the large picture");
-    hint_.SetOn(true);
-    hint_.Apply();
-    Rest();
-    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 3000));
+    Ask("Open the large picture");
+    Rest();
+    ASSERT_TRUE(AwaitShown());
     QWidget over;
     over.show();
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 3000));
+    EXPECT_TRUE(AwaitGone());
 
     over.hide();
     hint_.SetOn(true);
@@ -127,6 +180,19 @@
     const THintDisplay skinnedHint(skinned, ticks_);
     skinned.show();
     EXPECT_FALSE(hint_.IsWaiting());
+    Rest();
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// Only the hints of other windows go when a window is shown.
+TEST_F(HintDisplayTest, ItsOwnWindowShownLeavesItsHintWaiting)
+{
+    Ask("Open the large picture");
+    THintDisplay::WindowShown(window_);
+    EXPECT_TRUE(hint_.IsWaiting());
+    Rest();
+    ASSERT_TRUE(AwaitShown());
+    EXPECT_EQ(ShownText(), "Open the large picture");
 }
 
 struct TitleCase {
@@ -143,11 +209,9 @@
     QTemporaryDir dir;
     QImage(400, 400, QImage::Format_RGB32).save(dir.filePath("big.png"));
     const QString title = QString(GetParam().title).replace("DIR", dir.path());
-    hint_.SetText(title);
-    hint_.SetOn(true);
-    hint_.Apply();
-    Rest();
-    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 3000));
+    Ask(title);
+    Rest();
+    ASSERT_TRUE(AwaitShown());
     EXPECT_EQ(ShownText(), title);
 }
 
